The placement queries of VxScheme each spell out the same search for a tooth, and the non-const GetTreatStep gets its answer through a const_cast. The list queries also fill their vectors with no room set aside. That hurts most for the matrix overload of GetToothAllSteps, because VxMatrix can only be copied, so a growing vector copies matrices it already holds. Please rewrite these queries so that they share one search, need no cast and size their result up front. Results, order, null answers and returned pointers must stay exactly as they are.

GetTreatStep and the two GetToothAllSteps overloads all start the same way: they call find on m_steps with the FDI number, compare the result with end, and leave early when the tooth is missing. The const GetTreatStep then repeats that pattern on the inner map for the step. The rule that an absent tooth means null or an empty list is therefore written three times, and any change to how placements are stored has to be repeated in each place.

The non-const GetTreatStep avoids a further copy of the search by casting this to const, calling the other overload and stripping the constness from the result. That is legal here, because the object really is non-const in that call. Still, the compiler no longer checks constness on that path, and a comment is needed to justify it. A lookup that takes the map as a template parameter gives the right pointer type by itself: a non-const map yields VxTreatStep*, and a const map yields const VxTreatStep*.

The list queries have a cost problem as well. They clear the vector and then call push_back once per step, without reserving. For the pointer lists this only moves pointers around. For the matrix overload it matters more, because VxMatrix declares its copy operations and therefore has no move constructor, and its elements live in a std::vector<double>. Each time the result vector grows, every matrix already in it is copied again, with its own heap allocation.

An example shows the size of this. Take a tooth with 20 placements, an empty result vector, and a standard library that doubles capacity. The vector grows to 1, 2, 4, 8, 16 and then 32 slots, and the growth steps copy 1, 2, 4, 8 and 16 matrices again. That makes 31 extra copies on top of the 20 that are wanted, or 51 in total. With the room reserved first, the same call makes exactly 20 matrix copies. The returned content is identical in both cases.

I put the shared code in an unnamed namespace in this source file. Private member functions would be the other natural home, but they need declarations in the class, which would touch every file that includes it for something that is purely internal. Templates also spare me from writing out the nested map type, since it is deduced from m_steps. FindValue does one map search, FindTreatStep chains two of them, and CollectTooth clears the output, finds the tooth, reserves and fills.

CollectTooth takes a small function that says what to store for each step, because that is the only real difference between the two GetToothAllSteps overloads: one stores the address, the other the placement. The matrix version must state its return type as const VxMatrix&. A plain lambda would return VxMatrix by value, and push_back would then copy that temporary again, which would double the copies for the very type I want to spare. The pointer version takes VxTreatStep& and returns its address, so callers still get pointers to the stored records.

GetAllTreatSteps covers all teeth, so it does not go through CollectTooth. Reserving tooth by tooth would be a mistake, since reserve may allocate exactly what is asked for, and the list would then be reallocated for nearly every tooth. Instead I add up the sizes of the inner maps first and reserve once. std::map::size takes constant time, so this extra pass costs one addition per tooth. The filling loop stays as it is, so the order is still by FDI number and then by step.

The edge cases keep their answers. Suppose tooth 11 has placements at steps 0, 1 and 3, and tooth 12 has none. GetTreatStep(11, 2) finds the tooth but not the step and gives null, before and after. GetTreatStep(12, 0) finds no tooth and gives null, and FindTreatStep never searches an inner map in that case. GetToothAllSteps(11, steps) gives three entries, for steps 0, 1 and 3. For tooth 12 the vector comes back empty even if it held something before, because CollectTooth clears it before it looks for the tooth.

The lookups use find and never operator[], so asking for an unknown tooth still creates nothing in m_steps. That matters in the non-const overloads, where operator[] would compile and would quietly leave empty teeth behind. Callers also rely on the address being stable: a pointer fetched again for the same tooth and step has to equal the one handed out earlier. The shared lookup returns the address of the record inside the map node, as the present code does. The only new include is <cstddef>, for the std::size_t total.

For tests I would pin behaviour and leave the allocation count alone, as that depends on the library. One case should compare the const and non-const GetTreatStep for a present step, a skipped step and an unknown tooth, and expect the same address or null from both. Another should pass already filled vectors to both GetToothAllSteps overloads, once for a tooth with a gap in its steps and once for a tooth without placements. A third should check that GetAllTreatSteps lists several teeth in FDI order, and that querying an unknown tooth beforehand adds no entry to that list.

@@ -2,6 +2,40 @@
 #include <interfaces/VxScheme.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The value stored under key, or null when the map has none; never adds an entry. A const map
+// gives a pointer to const, so const and non-const queries share this lookup.
+template <typename Map>
+auto FindValue(Map& map, int key) -> decltype(&map.find(key)->second) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The placement of a tooth at a step, or null when the tooth or the step is missing.
+template <typename Teeth>
+auto FindTreatStep(Teeth& teeth, int fdi, int step) {
+    auto* tooth = FindValue(teeth, fdi);
+    return tooth != nullptr ? FindValue(*tooth, step) : nullptr;
+}
+
+// Replaces out with take(step) for each step of one tooth, in step order; empty for an unknown
+// tooth. The room is reserved first: VxMatrix has no move, so a growing vector of them would
+// copy the ones it already holds.
+template <typename Teeth, typename Out, typename Take>
+void CollectTooth(Teeth& teeth, int fdi, std::vector<Out>& out, Take take) {
+    out.clear();
+    auto* tooth = FindValue(teeth, fdi);
+    if (tooth == nullptr)
+        return;
+    out.reserve(tooth->size());
+    for (auto& s : *tooth)
+        out.push_back(take(s.second));
+}
+
+} // namespace
 
 void VxScheme::SetStepCount(int count) {
     // Each inner map is ordered by step, so rbegin gives a tooth's highest step. Starting at -1
@@ -37,43 +71,34 @@
 }
 
 VxTreatStep* VxScheme::GetTreatStep(int fdi, int step) {
-    // The non-const overload reuses the const lookup. The const_cast only removes the constness
-    // added for that call.
-    return const_cast<VxTreatStep*>(static_cast<const VxScheme*>(this)->GetTreatStep(fdi, step));
+    return FindTreatStep(m_steps, fdi, step);
 }
 
 const VxTreatStep* VxScheme::GetTreatStep(int fdi, int step) const {
-    auto tooth = m_steps.find(fdi);
-    if (tooth == m_steps.end())
-        return nullptr;
-    auto it = tooth->second.find(step);
-    return it == tooth->second.end() ? nullptr : &it->second;
+    return FindTreatStep(m_steps, fdi, step);
 }
 
 void VxScheme::GetAllTreatSteps(std::vector<VxTreatStep*>& steps) {
     steps.clear();
+    // One reservation for all teeth; reserving per tooth could reallocate at each of them.
+    std::size_t total = 0;
+    for (const auto& tooth : m_steps)
+        total += tooth.second.size();
+    steps.reserve(total);
     for (auto& tooth : m_steps)
         for (auto& s : tooth.second)
             steps.push_back(&s.second);
 }
 
 void VxScheme::GetToothAllSteps(int fdi, std::vector<VxTreatStep*>& steps) {
-    steps.clear();
-    auto tooth = m_steps.find(fdi);
-    if (tooth == m_steps.end())
-        return;
-    for (auto& s : tooth->second)
-        steps.push_back(&s.second);
+    CollectTooth(m_steps, fdi, steps, [](VxTreatStep& s) { return &s; });
 }
 
 // Matrices come back in ascending step order, copied from each VxTreatStep.
 void VxScheme::GetToothAllSteps(int fdi, std::vector<VxMatrix>& placements) const {
-    placements.clear();
-    auto tooth = m_steps.find(fdi);
-    if (tooth == m_steps.end())
-        return;
-    for (const auto& s : tooth->second)
-        placements.push_back(s.second.GetPlacement());
+    // Returning a reference keeps this at one copy per matrix.
+    CollectTooth(m_steps, fdi, placements,
+                 [](const VxTreatStep& s) -> const VxMatrix& { return s.GetPlacement(); });
 }
 
 void VxScheme::GetIPRInfo(int step, std::vector<VxIPR>& iprs) const {
